The status line's closing step exists twice. show_status and clear_status each work out how much of the previous text still stands, write blanks and backspaces, and record the new length, so a correction to one can miss the other. show_status also sets the shown length separately in three branches, and the room is a size_t that has to be cast back to int before most uses. Give the closing step a single home, and make the clipping simpler to follow. The bytes sent to the console and the recorded length must stay exactly as they are.

show_status and clear_status end in the same way. Each calls last_status_shown to learn how much of the previous text is still on the line, overwrites it with blanks, sends backspaces to return to the first column, and stores the length in state.last_status_length. show_status does this for a text of n characters, and clear_status does it with the zero case written out by hand. The rule that the backspaces must cover the longer of the two texts is therefore stated in one function and only implied in the other.

The clipping in show_status is also longer than the idea behind it. There are three branches: the text fits, the text is clipped behind the mark, and the text is clipped without the mark because the room is too small. Each branch assigns n and makes its own write of the text. In fact all three write the end of the text, and they differ only in how long that end is and whether the mark goes first. When the text fits, its end is simply the whole of it.

The casts come from status_room returning size_t. The value is capped at 32767, and the console writes and the stored length work with int or int16_t, so the callers keep converting back. If status_room returns int, a single conversion to size_t remains for the room, where it is compared with the result of strlen. That comparison has to stay in size_t, because a text longer than the room must be recognised before its length is narrowed to int.

I put the closing step into a helper, finish_status, which takes the length just written and the room. It takes over the job of last_status_shown, which would otherwise be left with one caller. clear_status then becomes finish_status with a length of 0. I considered having clear_status call show_status with an empty text instead, but that adds a zero-length write of the text to the console, and it hides the intent. Passing the room in, rather than asking for it inside the helper, means show_status clips and closes against the same width.

A worked example for a terminal 10 columns wide, with nothing shown before: the room is 9, and C:\WORK\DEEP\ has 13 characters. The present code takes the middle branch, writes the three dots and the last 6 characters, \DEEP\, then sends 9 backspaces and stores 9. In the new code clipped is true, n is 9, and tail drops from 9 to 6 once the mark is written, so the same two writes follow, with the same 9 backspaces and the same stored 9. If C:\ comes next, both versions write 3 characters, 6 blanks and 9 backspaces, and store 3. A clear_status after that writes 3 blanks and 3 backspaces and stores 0 in both.

The narrow cases need care. At a width of 4 the room is 3, which is not greater than the mark's length, so no mark is written and the last 3 characters, EP\, appear, as they do today. At a width of 1 the room is 0, and the text write has a count of 0, which the present last branch also issues. At a width of 0, meaning a pipe or a file, the room is 32767. The test in status_room keeps that, and it also keeps the cap for a terminal too wide for the 16-bit length. clear_status still returns early at a width of 0, so a pipe gets no blanks from it.

A terminal made narrower between two calls is the reason the previous length is cut to the room. With 9 stored and a new width of 6, the room is 5, and clear_status has to write 5 blanks and 5 backspaces. finish_status takes the smaller of the stored length and the room, which gives 5 as before. The old comparison cast the stored length to size_t, so a negative value would have counted as too long. The lengths stored here are never negative, so comparing as int makes no difference.

I give the mark's length and the 32767 limit names next to CLIPPED_MARK, because the expression sizeof CLIPPED_MARK - 1 stands in three places in show_status and is easy to get wrong by one. The smaller and larger values are chosen with plain conditionals, as the code does already, so no new include is needed. The signatures of show_status and clear_status stay the same, so the record sinks of both passes and the driver, which call them, need no change.

Tests should compare the exact bytes and the stored length: a short text after a long one, a text exactly as long as the room and one a character longer, rooms of 3 and 4 around the mark's threshold, and a narrowed terminal followed by clear_status. The program's tests already exercise both functions, and they should hold without any change, since the order and content of the writes are the same.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char CLIPPED_MARK[] = "...";  // stands for the start of a clipped status text
+constexpr int CLIPPED_MARK_LENGTH = sizeof CLIPPED_MARK - 1;
+constexpr int LONGEST_STATUS = 32767;  // state.last_status_length is 16 bits
 
 // Writes `count` copies of `c` to the console.
 void write_repeated(char c, int count) {
@@ -27,18 +29,20 @@
 // Columns a status line may fill on a terminal: one less than it is wide,
 // as a line that reaches the last column wraps, and the backspaces cannot
 // climb back to the line above.  A pipe or a file has no line to fit.
-size_t status_room() {
+int status_room() {
   const int width = dos_console_width();
-  size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
-  if (width == 0 || room > 32767) room = 32767;  // the status length is 16 bits
-  return room;
+  if (width == 0 || width - 1 > LONGEST_STATUS) return LONGEST_STATUS;
+  return width > 1 ? width - 1 : 0;
 }
 
-// What of the last status line still stands on the line: a terminal made
-// narrower since has cut it to its new room.
-int last_status_shown(size_t room) {
-  const int last = state.last_status_length;
-  return static_cast<size_t>(last) > room ? static_cast<int>(room) : last;
+// Closes a status line whose first `n` columns are written: blanks out what
+// of the last one still stands behind them (a terminal made narrower since
+// has cut it to its new room), and goes back to the first column.
+void finish_status(int n, int room) {
+  const int last = state.last_status_length < room ? state.last_status_length : room;
+  if (last > n) write_repeated(' ', last - n);
+  write_repeated('\b', last > n ? last : n);
+  state.last_status_length = static_cast<int16_t>(n);
 }
 
 }  // namespace
@@ -47,24 +51,16 @@
 // status line's room.
 void show_status(const char* text) {
   const size_t len = std::strlen(text);
-  const size_t room = status_room();
-  int n;
-  if (len <= room) {
-    n = static_cast<int>(len);
-    dos_write_console(text, n);
-  } else if (room > sizeof CLIPPED_MARK - 1) {  // the mark and at least one character
-    const size_t tail = room - (sizeof CLIPPED_MARK - 1);
-    dos_write_console(CLIPPED_MARK, sizeof CLIPPED_MARK - 1);
-    dos_write_console(text + len - tail, static_cast<int>(tail));
-    n = static_cast<int>(room);
-  } else {
-    n = static_cast<int>(room);
-    dos_write_console(text + len - room, n);
+  const int room = status_room();
+  const bool clipped = len > static_cast<size_t>(room);
+  const int n = clipped ? room : static_cast<int>(len);
+  int tail = n;  // characters shown from the text's end: all of them when it fits
+  if (clipped && room > CLIPPED_MARK_LENGTH) {  // the mark and at least one character
+    dos_write_console(CLIPPED_MARK, CLIPPED_MARK_LENGTH);
+    tail -= CLIPPED_MARK_LENGTH;
   }
-  const int last = last_status_shown(room);
-  if (last > n) write_repeated(' ', last - n);
-  write_repeated('\b', last > n ? last : n);  // back to the first column
-  state.last_status_length = static_cast<int16_t>(n);
+  dos_write_console(text + len - tail, tail);
+  finish_status(n, room);
 }
 
 // At a walk's end a terminal's status line is blanked out, so that the
@@ -72,10 +68,7 @@
 // nothing of it standing; a pipe or a file gets the bytes as they stand.
 void clear_status() {
   if (dos_console_width() == 0) return;
-  const int last = last_status_shown(status_room());
-  write_repeated(' ', last);
-  write_repeated('\b', last);
-  state.last_status_length = 0;
+  finish_status(0, status_room());
 }
 
 // In the form of the Not found line, over the status line.
